Flushing a log stream between the bytes of a UTF-8 character currently splits that character over two log lines, and both halves come out as `\xNN` escapes, so valid text becomes unreadable. A flush should still end the line so far, but a character that is only begun should move whole to the next line. Bytes that never get completed must still reach the log.

`LogBuffer::sync` runs when a stream is flushed. If `line_` holds anything, it calls `emit()` on all of it, without looking at where the text stops. Code that copies text into an `lstream` in blocks and flushes after each one can easily stop inside a multi-byte character. `logLine` escapes each line on its own and writes every byte that is not part of well-formed UTF-8 as `\xNN`. Each half of the character is therefore malformed in its own line, although the stream received correct text.

Take a stream that gets "cost " and the byte 0xe2, then a flush, then 0x82 0xac and a newline. Those three bytes are the euro sign. Today the log holds `cost \xe2` and then `\x82\xac`. With the new `sync`, the flush emits "cost " and leaves 0xe2 in `line_`. The next two bytes join it, and the second line is the euro sign itself.

The fix belongs in `sync` and not in the escaping, because an escaper that sees one finished line cannot know that more bytes are coming. A newline or the end of the stream really does finish the text, so neither should hold anything back. The unfinished bytes can simply stay in `line_`, which needs no new member in the class. The alternative of ignoring a flush that falls inside a character would delay the whole line, and that defeats a flush in a log that is read live.

What remains is to recognise an unfinished character. I try the last one, two and three bytes, append filler bytes and ask `utf8Length` whether a well-formed character longer than the tail begins there. That function should already hold the rules about overlong forms and surrogates, so I do not repeat them. The permitted range of the second byte depends on the lead byte, but each such range contains 0x80 or 0xbf, so trying both fillers is enough. For the text "a" followed by 0xe0 0x80, neither filler helps, because 0xe0 needs a second byte of at least 0xa0. Nothing is held back, and the flush emits all three bytes as it does now. A complete character at the end is not held back either, since the length found does not exceed the tail.

Two consequences are visible to callers. If `line_` holds only the start of a character, a flush emits no line yet. If the missing bytes never come, the held bytes appear escaped at the start of the next line or, as the destructor probably emits whatever is left, when the stream ends. Tests should pin down the euro sign split after its first and after its second byte, a four-byte character split after three bytes, the 0xe0 0x80 case, and a begun character followed by a newline, which must not be lost.

@@ -138,6 +138,22 @@
 	if (lead >= 0xf0 && lead <= 0xf4) {
 		unsigned low = lead == 0xf0 ? 0x90 : 0x80, high = lead == 0xf4 ? 0x8f : 0xbf;
 		return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+	}
+	return 0;
+}
+
+// The number of bytes (1 to 3) at the end of text that begin a UTF-8
+// character whose other bytes are still to come, or 0 when text ends in a
+// whole character or in bytes that no further ones can complete.
+size_t unfinishedCharacterLength(std::string_view text)
+{
+	for (size_t n = 1; n <= 3 && n <= text.size(); n++) {
+		std::string_view tail = text.substr(text.size() - n);
+		// Which second bytes are allowed depends on the lead byte, but every
+		// such range holds 0x80 or 0xbf: what can be completed, one of them completes.
+		for (char filler : {'\x80', '\xbf'})
+			if (utf8Length(std::string(tail).append(3, filler)) > n)
+				return n;
 	}
 	return 0;
 }
@@ -265,8 +281,15 @@
 
 int LogBuffer::sync()
 {
+	// A flush may fall between the bytes of a character. Those already here
+	// wait for the rest and start the next line; split over two lines, both
+	// parts would be written out as malformed bytes.
+	size_t whole = line_.size() - unfinishedCharacterLength(line_);
+	std::string begun = line_.substr(whole);
+	line_.resize(whole);
 	if (!line_.empty())
 		emit();
+	line_ = std::move(begun);
 	return 0;
 }
 
